The access entry tests do not check what happens when an entry type without the object layout reaches the object side of `AceBuffer`. Add coverage showing that basic entries refuse to give object flags or GUIDs, and that no object entry can be made from a basic or unsupported type. A missing refusal would turn SID bytes into flags and read past the entry.

`AceBuffer` handles two layouts. A basic entry, types 0 to 3, has its SID at byte 8, directly after the header and the mask. An object entry, types 5 to 8, has object flags at byte 8, then whichever GUIDs those flags name, then the SID. The class promises that `objectFlags`, `objectType` and `inheritedObjectType` raise "Not X_X_OBJECT_ACE_TYPE" for basic types, and that `createObject` raises "Not object type ACE" outside types 5 to 8. The tests pin neither promise, so an accessor that lost its type check would go unnoticed.

A basic entry for S-1-1-0 shows why this matters. Its SID is 12 bytes long, so the entry takes 8 + 12 = 20 bytes. The first four SID bytes are 1, 1, 0 and 0: the revision, the sub-authority count and the start of the authority. Read as object flags, they give 257, which has the `ACE_OBJECT_TYPE_PRESENT` bit set. An unchecked `objectType` would then take 16 bytes from byte 12 and end at byte 28, which is 8 bytes past the entry. Today no test would fail on that; with the new checks, a call that returns gives "not refused", which does not begin with the expected text, so the test fails.

I want all four basic types in a loop, because a type check written as a comparison with one or two constants could be right for allow and deny and wrong for audit and alarm. Types 4 and 9 go in a separate list. They lie just outside the object range on either side, so they catch a bound that is off by one. They cannot share the loop with the basic types, because `create` accepts types 0 to 3 but refuses these two with "Unsupported ACE type (4)" and "Unsupported ACE type (9)". For that reason there is no entry of these types whose accessors could be asked.

Each basic entry should first prove to be sound: a size of 20 and the SID read back as S-1-1-0. Without that, a refusal could come from a badly made entry rather than from its type. All three accessors need their own check, since each could lose its guard independently. For `createObject` I pass a valid SID and a valid object flag, so the type is the only thing wrong with the call.

I compare only the start of each message, with `rfind` at position 0. The class documents the leading text, while the error code and system text that probably follow it are not what this test is about. Nothing in `AceBuffer` itself has to change, because its documented behaviour already is what I want to pin. The two type lists belong beside `kSids`, where the other inputs of the tests stand.

@@ -29,6 +29,13 @@
 // SIDs with one, two and five sub-authorities. A SID takes 8 bytes plus 4 for each of them, so
 // these are 12, 16 and 28 bytes long and end an entry at three different distances.
 const wchar_t* const kSids[] = {L"S-1-1-0", L"S-1-5-32-544", L"S-1-5-21-1004336348-1177238915-682003330-1001"};
+
+// The types without object flags and GUIDs: their SID follows the mask directly, at byte 8.
+const BYTE kBasicAceTypes[] = {ACCESS_ALLOWED_ACE_TYPE, ACCESS_DENIED_ACE_TYPE, SYSTEM_AUDIT_ACE_TYPE,
+                               SYSTEM_ALARM_ACE_TYPE};
+
+// The types next to the object ones on either side (4 and 9), which have neither layout.
+const BYTE kUnsupportedAceTypes[] = {ACCESS_ALLOWED_COMPOUND_ACE_TYPE, SYSTEM_ALARM_OBJECT_ACE_TYPE + 1};
 
 // Names the combination under test in failure output. The SID is narrowed one character at a time,
 // which is enough because SID text is plain ASCII.
@@ -216,4 +223,34 @@
     EXPECT_EQ(textOf(plain.sid()), L"S-1-1-0");
 }
 
+TEST_F(AclBufferTest, TypesWithoutTheObjectLayoutAreRefusedAsObjectEntries) {
+    std::vector<BYTE> sid = testsupport::sidOf(L"S-1-1-0");
+    // Everything but the type is valid, so the type alone can be the reason of a refusal.
+    auto objectRefusal = [&](BYTE type) {
+        return refusal([&] {
+            AceBuffer::createObject(type, 0, 0x1234, ACE_OBJECT_TYPE_PRESENT, kObjectType, kInheritedObjectType,
+                                    sid.data());
+        });
+    };
+    for (BYTE type : kBasicAceTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        AceBuffer ace = AceBuffer::create(type, 0, 0x1234, sid.data());
+        ASSERT_EQ(ace.size(), 8 + 12);
+        EXPECT_EQ(textOf(ace.sid()), L"S-1-1-0");
+        // Taken for object flags, the SID's first bytes would announce a GUID that ends at byte 28,
+        // past the entry's 20.
+        const std::string refused = "Not X_X_OBJECT_ACE_TYPE";
+        EXPECT_EQ(refusal([&] { ace.objectFlags(); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(refusal([&] { ace.objectType(); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(refusal([&] { ace.inheritedObjectType(); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(objectRefusal(type).rfind("Not object type ACE", 0), 0u);
+    }
+    for (BYTE type : kUnsupportedAceTypes) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::string refused = "Unsupported ACE type (" + std::to_string(type) + ")";
+        EXPECT_EQ(refusal([&] { AceBuffer::create(type, 0, 0x1234, sid.data()); }).rfind(refused, 0), 0u);
+        EXPECT_EQ(objectRefusal(type).rfind("Not object type ACE", 0), 0u);
+    }
+}
+
 }  // namespace
